The headless tests of a ride's film play one film per game, so nothing checks what a player gets on opening a film again. A film that kept the last one's size in the video window, or left the park silent after a second showing, would pass. Cover films watched one after another in the same game. Each should play at its own size in the video window, whether smaller or larger than the one before. The same film watched twice should be heard alone both times, with the ambience and music back after each end. Keep every present check.

Two tests here deal with a ride's film. The ambience test clicks the film icon, runs `kFilmFrames` frames, checks that neither the ambience nor the music is heard, ends the film and checks that both are back. The video window test gives the film a size of 200 by 150, checks the window's texture and the video's destination rectangle, checks that one picture is drawn into the texture, and checks that `frameTarget` is null after the end. Both tests stop after their first film.

That leaves the state one film hands to the next unchecked. `VAvazadOvurUrovi` describes `filmInWindow` as set while a film plays into the video window's texture, made at the film's size. So a film starts by deciding on a texture, and the second film of a game finds one that the first film has probably left behind. If it were reused as it is, the first film would look right and a later one would be drawn at the wrong size, and no check would notice.

The sound has the same shape of risk. Starting a film silences the ambience and stops the music, and its end brings both back. A flag that survives the first end could spoil the second start or the second end. One showing cannot reveal that, because it always begins from a park that has not yet played a film.

For the window I add a test that plays three films in one game: 200 by 150, then 160 by 120, then 200 by 150 again. The order matters. The second film is smaller than the first, which catches a texture that is kept because it is large enough. The third is larger than the second, which catches a texture that only shrinks or that stays at the smaller size.

With values: today the window test sets 200 by 150, reads a texture of 200 by 150 and finishes. A player that reused the first texture would still pass. In the new test, the second film sets 160 by 120, so such a player would give a level description 200 wide where 160 is expected, and the check fails with the film's size in the trace. When every film gets its own texture, the three readings are 200 by 150, 160 by 120 and 200 by 150.

I check more than the texture's size for each film. The target must be the window's own background texture, the destination rectangle must start at the window's corner and have the film's width and height, and a picture must be drawn into the texture. After each end, `inGameVideoStarted` must be 0 and `frameTarget` must be null, so the next click starts from a state that has been checked.

For the sound I repeat the present sequence twice inside the ambience test and do not move it into a game of its own. At that point the test has already asserted the player's sound settings and that the ambience is heard, and the film part begins by asserting that the music plays. The second showing begins with the same music assertion, so it also confirms that the first end really brought the music back before another film takes it away.

Both tests build the same `VideoScript`, install the same factory and declare the same local `FactoryReset`. A third test would make a third copy, so I put this into one small class, `ScriptedFilms`. It installs the factory when constructed and clears it in its destructor. Each test declares it after the tour, as the script and the reset are declared now, so the factory is still cleared before the game is torn down.

The class sets the size of the next film, queues a picture and ends the film. The last two return false when no film is playing, and the tests assert on the result, so the present check that `films->current` is not null stays in force. The picture takes its dimensions from the script: 200 by 150 gives 120000 bytes at four bytes a pixel, and 160 by 120 gives 76800. The picture therefore always matches the film that is playing.

The scan of the device record also becomes a helper, because the new test needs it for every film. It clears the record, queues a picture, runs one frame, switches recording off and walks the events, remembering the last render target and looking for a draw while that target is the texture's first level. `Enable(false)` only stops new events from being added, so reading them afterwards is sound. Clearing at the start matters more now, because the events of the previous film would otherwise still be in the list.

I considered turning the present window test into a loop. I prefer to leave it as the test of a single film, because a failure there then means that a film does not play in the window at all, while a failure in the new test alone points at what is carried from one film to the next. The price is that a few checks appear in both tests, which I accept for the clearer message.

The same ride's icon serves all the films. `IconOf` could look for a second ride with a film, but I would have to confirm that the demo park has one, and the size comes from the script anyway. Clicking the icon again needs no extra wait: `WalkCameraTowards` always runs at least one frame before the click, so a window closed by the film's end has time to disappear.

The present window test asserts that the window is not 200 wide, so that a match with the film's width means something. I keep that assertion there. The new test does not need the same one for 160, because the sizes differ from one film to the next, and a window that forced its own size on every film could not satisfy both.

What has to be pinned down is the change from film to film: the size after a larger film, the size after a smaller one, and the sound before, during and after a repeated showing. The game itself needs no change for this, since these expectations are the ones already made of a first film. The comments at the top and above the ambience test should also say that films are now watched more than once.

@@ -3,9 +3,9 @@
 // that ride, a new game after a scenario starts at the book's first build
 // level, the pause menus play the music at its base volume and the park's
 // ambient sounds come back after them, a ride's film is heard alone and the
-// park after it, a ride's film plays in its window, and the item in the
-// hand stays under the arrow when the view changes. In a window: the squares
-// under the item in the hand.
+// park after it, a ride's film plays in its window, films watched in turn
+// each at their own size, and the item in the hand stays under the arrow
+// when the view changes. In a window: the squares under the item in the hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,14 @@
 constexpr int32_t kFilmWindow = kVideoWindow;
 constexpr int32_t kFilmWidth = 200;
 constexpr int32_t kFilmHeight = 150;
+// The films a player watches in turn: a smaller one after the first, then a
+// larger one again.
+struct FilmSize {
+  int32_t width = 0, height = 0;
+};
+constexpr FilmSize kFilmsInTurn[] = {{kFilmWidth, kFilmHeight}, {160, 120}, {kFilmWidth, kFilmHeight}};
+// How often the player watches the same film for its sound.
+constexpr int kShowings = 2;
 // The scenario whose park offers every build level, its start button, and
 // the build book's tab of rides.
 constexpr int32_t kAllLevelsStart = kFirstScenarioStart + 3;
@@ -150,6 +158,59 @@
     if (buffer->IsPlaying() && buffer->Volume() > plat::kVolumeSilent) return true;
   }
   return false;
+}
+
+// The test's player of films while it lives: a film that starts has the size
+// set last, shows the pictures it is given and ends when told.
+class ScriptedFilms {
+ public:
+  ScriptedFilms() { plat::SetVideoGraphFactory(plat::ScriptedVideoGraph::Factory(m_script)); }
+  ~ScriptedFilms() { plat::SetVideoGraphFactory({}); }
+  ScriptedFilms(const ScriptedFilms&) = delete;
+  ScriptedFilms& operator=(const ScriptedFilms&) = delete;
+
+  void SetSize(const FilmSize& size) {
+    m_script->width = size.width;
+    m_script->height = size.height;
+  }
+
+  // The film's next picture, all grey; false when no film plays.
+  bool ShowPicture() {
+    if (m_script->current == nullptr) return false;
+    plat::VideoFrame picture;
+    picture.width = m_script->width;
+    picture.height = m_script->height;
+    picture.bgra.assign(std::size_t(m_script->width) * std::size_t(m_script->height) * 4, 0x80);
+    m_script->current->QueueFrame(std::move(picture));
+    return true;
+  }
+
+  // The film's end, for the next frame; false when no film plays.
+  bool End() {
+    if (m_script->current == nullptr) return false;
+    m_script->current->QueueEvent(plat::kEventComplete);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<plat::VideoScript> m_script = std::make_shared<plat::VideoScript>();
+};
+
+// Whether the film's next picture is drawn into the texture within a frame.
+bool NextPictureDrawnInto(ScreenTour& tour, ScriptedFilms& films, ZOdevuvTexture& target) {
+  plat::DeviceRecord& record = g_device->GetDevice()->Record();
+  record.Enable(true);
+  record.Clear();
+  const bool shown = films.ShowPicture() && tour.Frames(1);
+  record.Enable(false);
+  const std::shared_ptr<plat::Surface> level = target.GetTexture()->GetSurfaceLevel(0);
+  bool drawn = false;
+  const plat::Resource* into = nullptr;
+  for (const plat::RecordEvent& event : record.Events()) {
+    if (event.kind == plat::EventKind::RenderTarget) into = event.Get<plat::BindEvent>()->resource.get();
+    if (event.kind == plat::EventKind::Draw && into == level.get()) drawn = true;
+  }
+  return shown && drawn;
 }
 
 using Cell = std::pair<int32_t, int32_t>;
@@ -287,8 +348,8 @@
 // The pause menu and the options from the game silence the park and play
 // the music at its base volume, without the fade beside a ride that a
 // halted game no longer works out; back in the game, its ambience is heard
-// again. A ride's film is heard alone, and the park's ambience and music
-// after its end.
+// again. A ride's film is heard alone each time it is watched, and the
+// park's ambience and music after each end.
 TEST(HeadlessParkTools, TheParksAmbienceIsHeardAgainAfterThePauseMenuAndTheOptions) {
   ScreenTour tour(plat::WindowBackend::Headless, "ambience");
   ASSERT_NO_FATAL_FAILURE(EnterAFreeGame(tour));
@@ -323,25 +384,22 @@
   EXPECT_EQ(game.simulationHalted, 0);
   EXPECT_TRUE(AmbienceHeard());
 
-  // The film's end is reported by the test's player of films when told.
-  auto films = std::make_shared<plat::VideoScript>();
-  plat::SetVideoGraphFactory(plat::ScriptedVideoGraph::Factory(films));
-  struct FactoryReset {
-    ~FactoryReset() { plat::SetVideoGraphFactory({}); }
-  } reset;
-  ASSERT_TRUE(MusicPlays());
-  ASSERT_TRUE(ClickIcon(tour.session, *film));
-  ASSERT_EQ(game.inGameVideoStarted, 1);
-  ASSERT_TRUE(tour.Frames(kFilmFrames));
-  EXPECT_EQ(game.inGameVideoStarted, 1);
-  EXPECT_FALSE(AmbienceHeard());
-  EXPECT_FALSE(MusicPlays());
-  ASSERT_NE(films->current, nullptr);
-  films->current->QueueEvent(plat::kEventComplete);
-  ASSERT_TRUE(tour.Frames(1));
-  EXPECT_EQ(game.inGameVideoStarted, 0);
-  EXPECT_TRUE(AmbienceHeard());
-  EXPECT_TRUE(MusicPlays());
+  ScriptedFilms films;
+  for (int showing = 1; showing <= kShowings; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    ASSERT_TRUE(MusicPlays());
+    ASSERT_TRUE(ClickIcon(tour.session, *film));
+    ASSERT_EQ(game.inGameVideoStarted, 1);
+    ASSERT_TRUE(tour.Frames(kFilmFrames));
+    EXPECT_EQ(game.inGameVideoStarted, 1);
+    EXPECT_FALSE(AmbienceHeard());
+    EXPECT_FALSE(MusicPlays());
+    ASSERT_TRUE(films.End());
+    ASSERT_TRUE(tour.Frames(1));
+    EXPECT_EQ(game.inGameVideoStarted, 0);
+    EXPECT_TRUE(AmbienceHeard());
+    EXPECT_TRUE(MusicPlays());
+  }
 }
 
 // A ride's film plays into the video window: the window's texture takes the
@@ -355,14 +413,9 @@
   const CGuiElement* window = game.FindElement(kFilmWindow);
   ASSERT_NE(window, nullptr);
   const ElementRecord& place = *window->record;
-  auto films = std::make_shared<plat::VideoScript>();
-  films->width = kFilmWidth;
-  films->height = kFilmHeight;
   ASSERT_NE(place.width, kFilmWidth) << "the film keeps its own size, not the window's";
-  plat::SetVideoGraphFactory(plat::ScriptedVideoGraph::Factory(films));
-  struct FactoryReset {
-    ~FactoryReset() { plat::SetVideoGraphFactory({}); }
-  } reset;
+  ScriptedFilms films;
+  films.SetSize({kFilmWidth, kFilmHeight});
   const BillboardEntry* film = IconOf(game, VAvazadOvurUrovi::kFilmIcon, -1);
   ASSERT_NE(film, nullptr) << "a ride with a film";
   ASSERT_TRUE(ClickIcon(tour.session, *film));
@@ -382,31 +435,53 @@
   EXPECT_EQ(shown.width, kFilmWidth);
   EXPECT_EQ(shown.height, kFilmHeight);
 
-  // A frame of the film is drawn into the window's texture.
-  plat::DeviceRecord& record = g_device->GetDevice()->Record();
-  record.Enable(true);
-  record.Clear();
-  plat::VideoFrame picture;
-  picture.width = kFilmWidth;
-  picture.height = kFilmHeight;
-  picture.bgra.assign(std::size_t(kFilmWidth) * kFilmHeight * 4, 0x80);
-  ASSERT_NE(films->current, nullptr);
-  films->current->QueueFrame(std::move(picture));
-  ASSERT_TRUE(tour.Frames(1));
-  const std::shared_ptr<plat::Surface> level = target->GetTexture()->GetSurfaceLevel(0);
-  bool drawnIntoTheWindow = false;
-  const plat::Resource* into = nullptr;
-  for (const plat::RecordEvent& event : record.Events()) {
-    if (event.kind == plat::EventKind::RenderTarget) into = event.Get<plat::BindEvent>()->resource.get();
-    if (event.kind == plat::EventKind::Draw && into == level.get()) drawnIntoTheWindow = true;
-  }
-  record.Enable(false);
-  EXPECT_TRUE(drawnIntoTheWindow);
-
-  films->current->QueueEvent(plat::kEventComplete);
+  EXPECT_TRUE(NextPictureDrawnInto(tour, films, *target));
+
+  ASSERT_TRUE(films.End());
   ASSERT_TRUE(tour.Frames(1));
   EXPECT_EQ(game.inGameVideoStarted, 0);
   EXPECT_EQ(g_video->frameTarget, nullptr);
+}
+
+// Films watched one after another in the same game each play at their own
+// size, not the last one's: the window's texture, the place on the screen
+// and the pictures follow the film, smaller or larger than the one before,
+// and at each end the video draws to the screen again.
+TEST(HeadlessParkTools, FilmsWatchedInTurnEachPlayAtTheirOwnSize) {
+  ScreenTour tour(plat::WindowBackend::Headless, "films_in_turn");
+  ASSERT_NO_FATAL_FAILURE(EnterAFreeGame(tour));
+  VAvazadOvurUrovi& game = tour.Game();
+  const CGuiElement* window = game.FindElement(kFilmWindow);
+  ASSERT_NE(window, nullptr);
+  const ElementRecord& place = *window->record;
+  const BillboardEntry* film = IconOf(game, VAvazadOvurUrovi::kFilmIcon, -1);
+  ASSERT_NE(film, nullptr) << "a ride with a film";
+  ScriptedFilms films;
+  for (const FilmSize& size : kFilmsInTurn) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    films.SetSize(size);
+    ASSERT_TRUE(ClickIcon(tour.session, *film));
+    ASSERT_EQ(game.inGameVideoStarted, 1);
+    ASSERT_TRUE(tour.Frames(1));
+    ASSERT_NE(g_video, nullptr);
+    ZOdevuvTexture* target = g_video->frameTarget;
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target, place.backgroundTexture.get());
+    plat::SurfaceDesc texture;
+    ASSERT_TRUE(target->GetTexture()->GetLevelDesc(0, texture));
+    EXPECT_EQ(texture.width, size.width);
+    EXPECT_EQ(texture.height, size.height);
+    const ZOdevuvVideo::DestRect shown = g_video->GetDestRect();
+    EXPECT_EQ(shown.x, place.x);
+    EXPECT_EQ(shown.y, place.y);
+    EXPECT_EQ(shown.width, size.width);
+    EXPECT_EQ(shown.height, size.height);
+    EXPECT_TRUE(NextPictureDrawnInto(tour, films, *target));
+    ASSERT_TRUE(films.End());
+    ASSERT_TRUE(tour.Frames(1));
+    EXPECT_EQ(game.inGameVideoStarted, 0);
+    EXPECT_EQ(g_video->frameTarget, nullptr);
+  }
 }
 
 // A tree taken from the book stays under the arrow while the player, the
